When one of the tests that wait for the deferred clean-up to free a connection fails, the report says only that the wait returned false. It does not show whether the clean-up timer was still active, how many connections were collected, or which of the two connections had been freed.

Please make failures in the timer test and the stop-and-restart test report that state. The stop-and-restart test should also tell a connection lost by the stop from one that the restarted timer did not free. Existing checks must stay as strict as they are.

Both tests rely on WaitFor, which polls a condition and returns a bool. In the timer test, the waits for idle->Freed() and running->Freed() are bare assertions on that bool. If the timer does not do its work, GoogleTest prints the expression and the fact that it was false. By default WaitFor gives up after 30000 ms, so a failure costs half a minute and yields almost no information. That matters most for a timing-dependent failure, which may not come back on a second run.

Several different faults end in that same message. The timer may have stopped, it may be active but skip a connection, or the server may have dropped a connection from its collected list without marking it freed. The server already exposes ConnectionsFreeActive() and ConnectionsToFreeCount(), and each connection exposes Freed(). Together with the shared pointer's use_count(), these values separate the cases, so I only need to put them into the failure text.

The stop-and-restart test has a further gap. Its comment says that stopping keeps the running connection collected, but the checks after DoStopConnectionsFree() only establish that the connection is not freed. A stop that forgot the connection would pass them, and the failure would surface later in the wait after the restart, where it looks like a timer fault. I therefore also expect ConnectionsToFreeCount() to be 1 right after the stop. This has to hold in the present program, because the restarted timer can free the running connection later only if the server still has it collected.

I put the description in one function, FreeingState, which takes the server and the two connections, since both tests use the same idle and running pair. Writing the values out at each assertion would repeat a long stream expression and invite differences between the messages. SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered, so it would record the state before the wait. A message streamed into an assertion is built when the assertion fails, which is the moment of interest. Changing WaitFor itself is not attractive, because it is a general helper that knows nothing about a server.

The connections are passed by const reference to the shared pointer on purpose. A container of named connections would copy the pointers and inflate the reference counts that the message reports. The count includes the test's own reference, so 1 means that nobody else holds the connection. The timer may run while the message is being built, so the values are read one after another and can be newer than the comparison that failed. I say so in the comment above the function, because otherwise a reader could take the line for a consistent snapshot.

As an example, suppose the timer is active but frees nothing. Today the first wait in the timer test reports only that WaitFor returned false. With the new text it says that the timer left the idle connection, followed by "timer active: true, collected: 2; idle: freed false, references 2; running: freed false, references 2". The reference counts of 2 assume that the server's list holds one reference to each connection, which is probably the case.

As a second example, suppose the stop drops the running connection without freeing it. Today the two Freed() checks after the stop pass, and the test fails only after the whole wait that follows the restart. With the count check, ConnectionsToFreeCount() gives 0 where 1 is expected, directly after the stop. The message then shows "collected: 0" and "running: freed false", which points at the stop and not at the restarted timer.

The conditions and the ASSERT or EXPECT strength of the present checks stay the same, and on success the messages are never built, so passing runs do no extra work for them. The function needs std::ostringstream and std::string, so I include sstream and string directly. No separate test is needed for the text. What the tests should pin down is the collected count after the stop, and the new expectation does that.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vrx::test {
@@ -100,6 +102,23 @@
 
 // ---- Deferred freeing ----
 
+// The state of the deferred freeing on one line, for the failure messages of the tests below. The
+// reference counts include the test's own reference, so 1 means that nobody else holds the
+// connection. The timer may run meanwhile: the values are read one after another and may be newer
+// than the comparison that failed.
+std::string FreeingState(const TTestServer& server, const std::shared_ptr<TMemoryConnection>& idle,
+                         const std::shared_ptr<TMemoryConnection>& running) {
+  std::ostringstream out;
+  out << std::boolalpha << "timer active: " << server.ConnectionsFreeActive()
+      << ", collected: " << server.ConnectionsToFreeCount();
+  const auto describe = [&out](const char* name, const std::shared_ptr<TMemoryConnection>& conn) {
+    out << "; " << name << ": freed " << conn->Freed() << ", references " << conn.use_count();
+  };
+  describe("idle", idle);
+  describe("running", running);
+  return out.str();
+}
+
 TEST(WSServerConnectionsFree, WithoutTheCleanUpAConnectionIsFreedRightAfterItsDisconnectEvent) {
   auto server = TComponent::Create<TTestServer>();
   server->Optimizations().ConnectionsFree.Enabled = false;
@@ -132,12 +151,15 @@
 
   // Waits for the timer to free the idle connection; the running one stays collected, so one entry
   // remains.
-  ASSERT_TRUE(WaitFor([&] { return idle->Freed(); }));
-  EXPECT_FALSE(running->Freed());
-  EXPECT_EQ(server->ConnectionsToFreeCount(), 1);
+  ASSERT_TRUE(WaitFor([&] { return idle->Freed(); }))
+      << "the timer left the idle connection; " << FreeingState(*server, idle, running);
+  EXPECT_FALSE(running->Freed()) << FreeingState(*server, idle, running);
+  EXPECT_EQ(server->ConnectionsToFreeCount(), 1) << FreeingState(*server, idle, running);
   running->SetThreadRunning(false);
-  EXPECT_TRUE(WaitFor([&] { return running->Freed(); }));
-  EXPECT_EQ(server->ConnectionsToFreeCount(), 0);
+  EXPECT_TRUE(WaitFor([&] { return running->Freed(); }))
+      << "the timer left the connection whose thread has ended; "
+      << FreeingState(*server, idle, running);
+  EXPECT_EQ(server->ConnectionsToFreeCount(), 0) << FreeingState(*server, idle, running);
 }
 
 TEST(WSServerConnectionsFree, StopFreesTheIdleRestAndARestartCleansUpAgain) {
@@ -154,14 +176,19 @@
   // later frees it once its thread ends.
   server->DoStopConnectionsFree();
   EXPECT_FALSE(server->ConnectionsFreeActive());
-  EXPECT_TRUE(idle->Freed());
-  EXPECT_FALSE(running->Freed());
+  EXPECT_TRUE(idle->Freed()) << FreeingState(*server, idle, running);
+  EXPECT_FALSE(running->Freed()) << FreeingState(*server, idle, running);
+  // Checked here, so that a connection lost by the stop is not taken for a fault of the restarted
+  // timer.
+  EXPECT_EQ(server->ConnectionsToFreeCount(), 1) << FreeingState(*server, idle, running);
 
   server->Optimizations().ConnectionsFree.Interval = 1;
   server->DoStartConnectionsFree();
   EXPECT_TRUE(server->ConnectionsFreeActive());
   running->SetThreadRunning(false);
-  EXPECT_TRUE(WaitFor([&] { return running->Freed(); }));
+  EXPECT_TRUE(WaitFor([&] { return running->Freed(); }))
+      << "the restarted timer left the connection whose thread has ended; "
+      << FreeingState(*server, idle, running);
 }
 
 TEST(WSServerConnectionsFree, DestroyingTheServerNeverFreesAConnectionWhoseThreadRuns) {
